When the server hands out a file from the web root, the answer carries nothing a browser could use to ask whether its copy is still good. A reload of the page therefore transfers unchanged files in full. File answers should carry an `ETag` that follows the file's content and a `Cache-Control` that lets browsers keep a copy but check it before use. A GET whose `If-None-Match` names the current tag should get a 304 without a body. A changed file must still arrive whole with 200, and missing files must keep their present 404.

`file_response` builds its answer in one pass. It starts as a 404 with a plain text body, resolves the target against `web_root`, reads the file, and turns the answer into a 200 if the read gave content. That 200 carries `Content-Type`, `X-Content-Type-Options` and, through `prepare_payload`, the length. It carries no validator and no caching instruction, and the function looks at nothing in the request beyond the version, the keep-alive choice and the target.

The consequence is that a browser holding last minute's copy of a script has no way to ask about it. Without an `ETag` or a `Last-Modified` it has nothing to put in a conditional request, and if it did send `If-None-Match`, the present lines would ignore it and send the bytes again. The assets include scripts and possibly wasm, so a reload can move a fair amount of data for nothing. The same server also relays browser audio on its one io_context thread, so traffic that serves no purpose is worth avoiding.

The need has two halves. The server must give each file it sends a validator, and it must honour that validator when it comes back. An `ETag` with `If-None-Match` does both, and it fits the function well because the whole content is already in memory at the point where the answer is decided.

I consider a tag built from modification time and size, which would let a 304 skip reading the file. I decide against it. A redeployment that copies identical files changes their times and would make every client download them again, while two quick writes of equal length can share a timestamp on a coarse file system. `Last-Modified` has the same weakness at a resolution of one second and would also need date formatting and parsing. A tag derived from the bytes says exactly what the client wants to know.

For the hash I take 64-bit FNV-1a, because it is a few lines with no new dependency. `std::hash` would be shorter, but the standard does not promise the same result in another run of the program, so tags could stop matching after a restart. I put the content length in front of the hash, which means two versions of different length can never share a tag. A collision between versions of equal length remains possible in principle, but for a handful of page assets it is negligible.

The cost is one linear pass over the content for each file that is served. The read already happens on each request and stays there, so this saves network transfer and not disk work. I could remember tags between requests, but then I would need a rule for when a remembered tag goes stale, and that is the very question the content hash avoids. If a very large asset ever made the pass noticeable beside the audio, that would be the point to reconsider.

A validator alone does not say when to use it, so file answers also carry `Cache-Control: no-cache`. Despite its name, that value allows storing the copy and requires checking it with the server before each use. A `max-age` would save even the round trip, but a browser could then combine a new page with an old script after an update. Since the page and the server speak a common protocol over the WebSocket, a stale script is worse than a short extra request.

The `If-None-Match` value needs a little real parsing. It can be `*`, which matches any existing file, or a comma-separated list of quoted tags, each perhaps prefixed with `W/`. The comparison for this field is the weak one, so the prefix is skipped before comparing; an intermediary that compresses a response may well have added it. Splitting the text at commas would be wrong, because a comma is legal inside the quotes, so I scan from quote to quote. A search for the tag as a substring would usually work, but it would also accept malformed values.

Anything malformed ends the scan without a match, and the client gets the complete file. That is the safe direction: a wrong 200 costs bandwidth, whereas a wrong 304 leaves the browser with stale content. The field may also appear on several lines of the request, which HTTP treats as one list, so I go over the whole `equal_range` and not just the first line that a plain lookup would return.

The 304 itself has one trap. `prepare_payload` on an empty body would write `Content-Length: 0`, whereas a 304 may only carry the length that the 200 would have had, or none. I therefore return before `prepare_payload`. Beast knows that a 304 has no body, so the missing length should not force the connection closed; the code that writes the response probably only consults `keep_alive`, and I still have to check that. The 304 repeats the tag and `Cache-Control`, while `Content-Type` and `X-Content-Type-Options` stay with the 200, since the browser keeps those from its stored answer.

Take a file whose only byte is the letter `a`. Today a GET for it gives 200 with one body byte, with or without `If-None-Match`. Afterwards the first GET gives the same 200 and byte plus the tag `"1-af63dc4c8601ec8c"`. A second GET that sends this tag back gets 304 and no body, and so does one that sends `"x,y", W/"1-af63dc4c8601ec8c"`. If the byte has become something else in the meantime, the tag no longer matches and the new content goes out with 200.

An empty file is the other input worth following. Its content is an empty string and not an absent one, so it remains a 200 and not a 404. The hash loop never runs, and the tag is `"0-cbf29ce484222325"`, the length zero and the untouched starting value of the hash. A missing file never reaches the tag at all: even with `If-None-Match: *` it gets the 404 with `not found` and a newline as today, and without `Cache-Control`, because the early return comes first.

Other methods and `/ws` are decided before a file is looked up, as the comment in the request handler says, so their 426 and 405 answers are untouched. The signature of `file_response` stays as well, so no header has to change. What needs care is the comments: the overview at the top and the line about GET requests should both mention the 304.

Tests should fetch a file twice, the second time with the returned tag, and expect 304, an empty body, the same tag and no `Content-Length`. They should then rewrite the file with other bytes of the same length and expect 200 with a new tag, which shows that the hash counts and not just the size. Further cases are a list with a weak tag in second place, a quoted tag containing a comma, `*`, an unterminated quote that must yield the full file, and a missing file with `*`. One more request on the same connection after a 304 would pin down that keep-alive survives it.

@@ -5,11 +5,17 @@
  * resulting messages; its binary frames go to on_binary, which routes them to a desktop endpoint
  * or to another browser member's session. Impl refers to sessions only weakly, through connections
  * keyed by PeerId; each session stays alive through the shared_ptr captured by its pending
- * handlers. A failed read ends a joined member's membership through on_closed.
+ * handlers. A failed read ends a joined member's membership through on_closed. Files go out with an
+ * entity tag made from their content; a request that already names the current tag is answered 304
+ * without the body.
  */
 #include "signaling_server.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <iostream>
 #include <string>
@@ -57,6 +63,12 @@
 constexpr auto default_idle_timeout = std::chrono::seconds(20);
 // Pause before accepting again after an accept error other than cancellation.
 constexpr auto accept_retry_delay = std::chrono::milliseconds(100);
+// Sent with every file: a browser may keep its copy but must ask again before using it, so a
+// replaced file is picked up at the next load, while an unchanged one costs only a 304.
+constexpr const char* file_cache_control = "no-cache";
+// The parameters of the 64-bit FNV-1a hash that entity tags are made from.
+constexpr std::uint64_t fnv_offset_basis = 0xcbf29ce484222325;
+constexpr std::uint64_t fnv_prime = 0x100000001b3;
 
 // std::endl flushes, so a process reading the standard output sees each line as soon as it is
 // printed.
@@ -69,6 +81,53 @@
 std::string_view target_path(beast::string_view target) {
   const std::string_view text = as_view(target);
   return text.substr(0, text.find_first_of("?#"));
+}
+
+// `value` in lower-case hexadecimal without leading zeros; 16 digits hold any 64-bit value.
+std::string hex_text(std::uint64_t value) {
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The entity tag of a file's bytes, with the double quotes that belong to it: the length, a hyphen
+// and the hash. It depends on the content alone, so it survives a restart of the server and a
+// redeployment of identical files, and changes when the content does.
+std::string entity_tag(std::string_view content) {
+  std::uint64_t hash = fnv_offset_basis;
+  for (const char c : content) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= fnv_prime;
+  }
+  return '"' + hex_text(content.size()) + '-' + hex_text(hash) + '"';
+}
+
+// Whether one If-None-Match value names `tag`: it is "*", or a comma-separated list of quoted tags
+// with this one among them. A malformed value ends the search without a match, so the client
+// then gets the whole file rather than a wrong 304.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    // If-None-Match compares weakly: a tag marked weak, perhaps by a proxy, still matches.
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // Searching for the closing quote, not for a comma, because a tag may contain commas.
+    const std::size_t closing = list.find('"', 1);
+    if (closing == std::string_view::npos) return false;
+    if (list.substr(0, closing + 1) == tag) return true;
+    list.remove_prefix(closing + 1);
+  }
+}
+
+// Whether the client says that it already holds the content with this tag. The field may be
+// repeated, and its lines then count as one list.
+bool client_holds(const http::request<http::string_body>& request, std::string_view tag) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  return std::any_of(first, last,
+                     [tag](const auto& line) { return names_tag(as_view(line.value()), tag); });
 }
 
 class WsSession;
@@ -92,6 +151,8 @@
   void on_closed(PeerId id);
   void deliver(const std::vector<Outgoing>& messages);
   void send_binary(PeerId member, Bytes inner);
+  // The answer to a GET for a file: 200 with the content, 304 without it when the request names the
+  // content's current entity tag, or 404 when there is no such file.
   http::response<http::string_body> file_response(const http::request<http::string_body>& request) const;
 
   Registry& registry;
@@ -279,7 +340,8 @@
       return;
     }
     // /ws without an upgrade gets 426, any other non-GET method gets 405 with Allow: GET, and
-    // every other GET is looked up as a file.
+    // every other GET is looked up as a file, which file_response answers with 304 when the client
+    // already holds its current content.
     if (wants_signaling) {
       respond(plain_response(request, http::status::upgrade_required, "websocket only\n"));
     } else if (request.method() != http::verb::get) {
@@ -407,22 +469,37 @@
 
 http::response<http::string_body> SignalingServer::Impl::file_response(
     const http::request<http::string_body>& request) const {
-  // Starts as a 404 and becomes 200 only when the target resolves to a file under the web root and
-  // that file reads; without a web root every request is 404. nosniff tells browsers to keep the
-  // declared Content-Type.
+  // Stays a 404 unless the target resolves to a file under the web root and that file reads;
+  // without a web root every request is 404.
   http::response<http::string_body> response{http::status::not_found, request.version()};
   response.keep_alive(request.keep_alive());
-  response.set(http::field::content_type, "text/plain; charset=utf-8");
-  response.body() = "not found\n";
   std::optional<std::string> content;
   const auto file = web_root ? resolve_web_path(*web_root, as_view(request.target())) : std::nullopt;
   if (file) content = read_web_file(*file);
-  if (content) {
-    response.result(http::status::ok);
-    response.set(http::field::content_type, std::string(content_type_for(*file)));
-    response.set("X-Content-Type-Options", "nosniff");
-    response.body() = std::move(*content);
-  }
+  if (!content) {
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.body() = "not found\n";
+    response.prepare_payload();
+    return response;
+  }
+
+  // The 200 and the 304 both carry the tag and the caching rule, so a browser can renew its stored
+  // copy from either.
+  const std::string tag = entity_tag(*content);
+  response.set(http::field::etag, tag);
+  response.set(http::field::cache_control, file_cache_control);
+  if (client_holds(request, tag)) {
+    // No prepare_payload here: it would announce a Content-Length of 0, which is not the length
+    // of the file that the client holds.
+    response.result(http::status::not_modified);
+    return response;
+  }
+
+  // nosniff tells browsers to keep the declared Content-Type.
+  response.result(http::status::ok);
+  response.set(http::field::content_type, std::string(content_type_for(*file)));
+  response.set("X-Content-Type-Options", "nosniff");
+  response.body() = std::move(*content);
   response.prepare_payload();
   return response;
 }
